The password lock tests refuse single keyring calls and make the keyring unreachable, but they never lock it. A desktop keyring can be present and locked, and it can lock while the saved secrets are being moved. Taking the lock off, changing its password or setting a new one can all meet that state. A mistake there could leave secrets that no key opens. Please cover a keyring that is locked from the start and one that locks partway. The tests should show that every saved password stays readable and that an interrupted change can be finished after unlocking.

The keyring contract separates two states that look alike from a distance. An unreachable keyring cannot be asked at all. A locked one is there, and Keyring.h says that its items cannot be read, written or deleted until it is unlocked. It must never be taken for an empty one. The entry lock depends on that difference, because a secret that is sealed and skipped during a removal ends up under a key nobody keeps.

The present tests only approach this. The tail of the reseal test calls setReachable(false), expects kResealDone when moving from plain and kResealUndone when moving from a key, and compares the text with "no keyring". The test that sets a lock without a keyring uses the same switch. Neither of them puts the keyring into the locked state, so the reason text for that state and its effect on the secrets go unchecked there.

The test keyring already offers what is needed. MemoryKeyring::setLocked makes available() answer false with kLockedReason, refuses every store and refuses to read an existing item, while a missing item is still reported as missing. I therefore need no new fake for a keyring that is locked from the start, and the fixture's keyring_ can be switched in place.

The first case is removal. I set a lock over three saved sessions, lock the keyring and call remove with the correct master key. The call has to fail, the bytes of applock.json have to stay the same, and after unlocking the three raw values have to equal the sealed ones recorded before. A second remove with the same key then has to succeed and leave plain passwords, which shows that the refusal is temporary.

In the same test I also check that the password still opens the lock while the keyring is locked. AppLock.h describes checkPassword as one derivation with its count kept in the lock file, and does not list it among the operations that make keyring calls. With "correct horse" the expected answer is kOpened together with the same 32-byte key that setPassword returned.

Changing the password deserves its own check, because it keeps the master key and has no reason to touch a secret. Today the changing test ends with "second pass" opening the lock. I continue from there by locking the keyring, changing to "third pass" with the current key, and expecting the same key back. I clear out before the last checkPassword, since otherwise the closing comparison with key could pass on the value left from the earlier call.

For the error text I test only that it contains kLockedReason. The refusal may come from the availability check, which gives the bare reason, or from a failed lookup, which puts words in front of it. Both are correct according to the header, which promises that the text carries the keyring's reason. A small function, SaysLocked, expresses that once and is used by the removal case and the reseal case.

The reseal test shows the contrast most directly. Under the present lines, moving from newKey to plain with an unreachable keyring gives kResealUndone and "no keyring". The new lines make the keyring reachable again, lock it and repeat the move. The result is again kResealUndone, but the text has to contain "the keyring is locked". I clear error in between so that the old text cannot satisfy anything, and the existing comparison with after then covers both refusals.

Locking partway is the harder case, and setLocked alone cannot produce it, because the switch has to flip between two stores inside one call. The failStores counter comes close, but it only refuses stores and leaves lookups working. A keyring that locks refuses both from that moment, including the restores and the read-back. I therefore want a small subclass, SelfLockingKeyring, that passes each store on and locks itself after a chosen number of them.

Take n equal to 1 while a new lock is being set. The first secret is sealed and taken, the keyring locks, the second store is refused, and the restore of the first is refused too. That is a partly undone reseal, so setPassword returns true with the new key and a non-empty error. One secret is then sealed and two are plain, and the new key reads all three. Returning false at that point would throw away the only key for the sealed one.

With n equal to 3 all three writes are taken and the keyring locks just before the read-back. Nothing can be confirmed and nothing can be restored, so the new lock has to stay here as well. I run n from 1 to 3, because those are the points at which three writes can be interrupted after something has been written. I require an error text in each round without fixing its wording, since the failing step differs between the rounds.

Removal through the same subclass mirrors this. After n writes some passwords are plain and the others are still sealed, remove returns false, and the lock has to keep matching its key. ExpectReadableWith accepts plain values alongside sealed ones, so it states the exact requirement. After setLocked(false) the interrupted work is finished: resealSecrets from plain seals whatever is left after setting, and a second remove makes everything plain after a failed removal.

Setting a new lock while the keyring is already locked needs more care. AppLock.h says that without a reachable keyring a reseal from plain counts as done, and a locked keyring probably follows the same path, but the sentence does not name it. I do not pin whether the call succeeds. I check what must hold either way: the lock file exists exactly when the call reports success, the raw values are unchanged, and every secret opens under the lock then in force.

All of this stays within the tests and relies on behaviour the headers already declare, so the program itself needs no change. SelfLockingKeyring calls setLocked only after the base store has returned, which matters because both take the same non-recursive mutex. The opening comment of the file should also mention the locked keyring, so that a reader looking for this state knows that it is covered here.

@@ -1,5 +1,6 @@
 // The password lock: setting, changing, checking with its growing wait,
 // taking it off, and resealing the saved secrets with every failure undone.
+// The keyring may also be locked, from the start or halfway through a reseal.
 // Records use 1000 rounds and an injected clock; one test runs the real
 // round count.
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using test::Bytes;
+
+// A keyring that locks itself once it has taken `left` more stores, as when
+// its owner locks it while the secrets are being moved.
+class SelfLockingKeyring : public keyring::MemoryKeyring {
+ public:
+  bool store(const std::string& account, const std::string& label, const std::string& data) override {
+    const bool taken = MemoryKeyring::store(account, label, data);
+    if (left > 0 && --left == 0) setLocked(true);
+    return taken;
+  }
+  int left = 0;  // 0: does not lock itself
+};
+
+// The text carries the locked keyring's reason, alone or after other words.
+bool SaysLocked(const std::string& error) {
+  return error.find(keyring::kLockedReason) != std::string::npos;
+}
 
 class AppLockPasswordTest : public test::SecretsTest {
  protected:
@@ -124,6 +142,16 @@
   EXPECT_EQ(Lock().checkPassword("first pass", wait, nullptr), AppLock::kWrongPassword);
   Bytes out;
   EXPECT_EQ(Lock().checkPassword("second pass", wait, &out), AppLock::kOpened);
+  EXPECT_EQ(out, key);
+
+  // A locked keyring is no obstacle: the change needs nothing from it.
+  keyring_.setLocked(true);
+  ASSERT_TRUE(Lock().setPassword("third pass", key, again, &error)) << error;
+  keyring_.setLocked(false);
+  EXPECT_EQ(again, key);
+  EXPECT_EQ(RawValues(), before);
+  out.clear();
+  EXPECT_EQ(Lock().checkPassword("third pass", wait, &out), AppLock::kOpened);
   EXPECT_EQ(out, key);
 }
 
@@ -202,6 +230,62 @@
   EXPECT_EQ(error, "the keyring could not read a secret: the call timed out");
   EXPECT_EQ(Read("applock.json"), lockFile);
   EXPECT_EQ(RawValues(), sealed);
+}
+
+// A keyring that is there but locked: the lock cannot be taken off, its
+// password still opens it, and after unlocking the same key takes it off.
+TEST_F(AppLockPasswordTest, ALockedKeyringKeepsTheLock) {
+  SaveThreeSessions();
+  const Bytes key = SetLock("correct horse");
+  const std::string lockFile = Read("applock.json");
+  const auto sealed = RawValues();
+  keyring_.setLocked(true);
+  std::string error;
+  EXPECT_FALSE(Lock().remove(key, &error));
+  EXPECT_TRUE(SaysLocked(error)) << error;
+  EXPECT_EQ(Read("applock.json"), lockFile);
+  int wait = -1;
+  Bytes out;
+  EXPECT_EQ(Lock().checkPassword("correct horse", wait, &out), AppLock::kOpened);
+  EXPECT_EQ(out, key);
+  keyring_.setLocked(false);
+  EXPECT_EQ(RawValues(), sealed);
+  ASSERT_TRUE(Lock().remove(key, &error)) << error;
+  ExpectReadableWith({});
+}
+
+// A keyring that locks itself after the n-th write refuses what follows, the
+// restores included. Setting then keeps the new lock, taking off keeps the
+// old one, and both can be finished once the keyring is unlocked.
+TEST_F(AppLockPasswordTest, AKeyringThatLocksHalfwayLeavesEverySecretReadable) {
+  SelfLockingKeyring locking;
+  keyring::SetBackend(&locking);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("locked after write " + std::to_string(n));
+    Lock().removeFile();
+    SaveThreeSessions();
+    locking.left = n;
+    Bytes key;
+    std::string error;
+    EXPECT_TRUE(Lock().setPassword("correct horse", {}, key, &error));
+    EXPECT_FALSE(error.empty());
+    locking.setLocked(false);
+    ASSERT_EQ(key.size(), 32u);
+    ExpectReadableUnderTheLock({key});
+    ASSERT_EQ(Lock().resealSecrets({}, key, &error), AppLock::kResealDone) << error;
+    for (const auto& [id, raw] : RawValues()) EXPECT_TRUE(MasterKey::isSealed(raw)) << id;
+
+    locking.left = n;
+    error.clear();
+    EXPECT_FALSE(Lock().remove(key, &error));
+    EXPECT_FALSE(error.empty());
+    locking.setLocked(false);
+    EXPECT_TRUE(Lock().keyMatches(key));
+    ExpectReadableWith(key);
+    ASSERT_TRUE(Lock().remove(key, &error)) << error;
+    EXPECT_FALSE(Exists("applock.json"));
+    ExpectReadableWith({});
+  }
 }
 
 // A store that says yes and keeps the old value: only reading back shows it.
@@ -387,6 +471,12 @@
   EXPECT_EQ(Lock().resealSecrets(newKey, {}, &error), AppLock::kResealUndone);
   EXPECT_EQ(error, "no keyring");
   keyring_.setReachable(true);
+  // A locked keyring is refused from a key as well, with its own reason.
+  keyring_.setLocked(true);
+  error.clear();
+  EXPECT_EQ(Lock().resealSecrets(newKey, {}, &error), AppLock::kResealUndone);
+  EXPECT_TRUE(SaysLocked(error)) << error;
+  keyring_.setLocked(false);
   EXPECT_EQ(RawValues(), after);
 }
 
@@ -398,6 +488,18 @@
   EXPECT_EQ(key.size(), 32u);
   keyring_.setReachable(true);
   EXPECT_EQ(RawValues(), before);  // plain until a later unlock reseals them
+
+  // With a locked keyring the secrets stay as they are too, and there is a
+  // lock file exactly when the call says that the lock is set.
+  Lock().removeFile();
+  keyring_.setLocked(true);
+  Bytes other;
+  std::string error;
+  const bool set = Lock().setPassword("another pass", {}, other, &error);
+  EXPECT_EQ(Exists("applock.json"), set) << error;
+  keyring_.setLocked(false);
+  EXPECT_EQ(RawValues(), before);
+  ExpectReadableUnderTheLock({other});
 }
 
 TEST_F(AppLockPasswordTest, WrongAnswersGrowTheWait) {
